The network tests exercise BuildHttpGetRequest, HttpAuthority and Echo_Reply_Payload at best indirectly. No test pins down how a server is named for a Host header, and where the system refuses ICMP sockets the loopback ping test is skipped, so nothing there checks how an echo packet is read. Please have the network tests check these functions directly, without needing a socket: request text and header order, the port and IPv6 bracket rules, echo replies with and without an IPv4 header, and packets that must be rejected. A mistake should then show up on any machine.

The need is clearest in the loopback ping test. When the result is TPingOutcome::Error and its text contains "refuses ICMP", the test calls GTEST_SKIP and ends before its checks on the reply. That is correct for a test that needs a real ICMP socket. It also means that on such a machine the test says nothing about whether a received packet is interpreted correctly.

That interpretation sits in a function that needs no socket. Echo_Reply_Payload takes a byte pointer, a size, a raw flag, an identifier and a sequence number, and returns either the payload size or -1. It is declared publicly in the pinger's header with a precise description, so the test can hand it packets built in memory. The ping service uses it, probably, for each packet that it receives.

The HTTP side has a similar gap. The first HTTP test compares the complete request received by the server with a literal, which checks BuildHttpGetRequest only if the client really uses it. HttpAuthority is a separate function with rules of its own: an IPv6 address goes in brackets, and the port is named unless it is 80. The header says that the request and reply functions are public so that they can be tested alone, and I want to take up that offer for the request side.

I considered making the ping test work without an ICMP socket, for instance by treating the refusal as success. That would loosen a check and still leave the packet logic untested. A replacement pinger would not help either, because a fake returns queued results and never parses a packet. Direct calls to the three functions are the smallest way to check the logic itself.

For the echo packets I need a helper that produces well-formed bytes. IcmpMessage makes an eight-byte ICMP header followed by a payload of the requested size, and WithIpv4Header puts a 20-byte IPv4 header in front of it. The two forms match the two values of raw, since the function expects the IPv4 header only when raw is true. EchoPayload then hides the cast to const unsigned char * and supplies the usual identifier and sequence.

The packets carry correct checksums, although the description of Echo_Reply_Payload says nothing about verifying them. If it does verify them, or starts to later, a zero checksum would make a valid reply fail for a reason that the test does not intend. StoreChecksum adds up 16-bit big-endian words, folds the carries and stores the complement, and an odd last byte counts as the high half of a word. The IPv4 total length is filled in as well, so the header agrees with the number of bytes passed.

Byte order needs care. ICMP fields travel in network order, while the declaration does not say outright that the two quint16 arguments are in host order. I choose 0x2121 and 0x0707, whose two bytes are equal, so the matching cases do not depend on that point. For the mismatches I add one to a number, which differs from the packet's value in either order.

Take a reply with one payload byte as an example. The message is nine bytes long: type 0, code 0, the checksum, 0x21 0x21, 0x07 0x07 and the letter p, which is 0x70. The words add up to 0x9828, so the checksum is 0x67D7. Today the loopback test makes no statement about such a packet once it is skipped. With the direct test, EchoPayload has to return 1 for the bare message and 1 again for the 29-byte packet with the IPv4 header.

Sizes 0, 1 and 1024 cover the useful range. The size 0 separates a valid reply with an empty payload from the failure value -1, which careless code could confuse. The size 1 also gives an odd length, and 1024 makes the IPv4 total length 1052, so both bytes of that field are used.

The identifier deserves a check in both modes. The declaration says that a raw socket also checks it, which implies that the other mode accepts a reply whatever its identifier. With an eight-byte payload and a wrong identifier, the expected value is therefore 8 without the IPv4 header and -1 with it. This difference is easy to lose in a tidy-up, and losing it would either reject good replies or accept replies meant for another program.

The rejections follow the description: our own request seen on loopback, other ICMP traffic, a different sequence number, and a packet that is too short. For the last one I try every length below a full header, which is 0 to 7 bytes without the IPv4 header and 0 to 27 with it. I do not assert what happens when the headers are complete and only the payload is cut off, because the description leaves room for doubt about how that is detected without an IPv4 length.

For BuildHttpGetRequest I add two kinds of check. The first HTTP test compares the function's result with the recorded request, which WaitForRequest can return again because it looks requests up by index. A separate test uses headers named B, A and B, with the values 2, 1 and 3, and expects them in just that order. Sorting the names or merging the repeated one would fail it. The header does not say what the function does with an empty path or with line breaks, so I expect nothing about those.

HttpAuthority gets a small table. For "::1" and port 80 the expected text is "[::1]", and for the same host and port 8080 it is "[::1]:8080". Until now the first HTTP test passes whatever this function returns for these inputs, since its request contains no Host header. A named host with port 80 stands alone, and one with port 443 keeps ":443", because only port 80 is left out.

The program itself needs no change, and neither does the test support. All the functions come from headers that are already included through the fakes, so no include is missing. The introductory comment should mention the direct calls, because it describes what these tests do. The comment at the ping skip should point to the socket-free checks, so that a reader of a skipped run knows where packet reading is still verified.

@@ -4,6 +4,8 @@
  * look at the bytes the server received, the parsed response, or both. Failures come back as
  * values and not as exceptions: a reply that could be parsed counts as Ok whatever its status,
  * while time-outs and failed connections are told apart by Outcome.
+ * The functions that build a request, name a server and read an echo packet are also called
+ * directly, so that they are checked even where the system refuses a socket.
  */
 #include "support/fake_services.h"
 #include "support/loopback_server.h"
@@ -18,6 +20,58 @@
     {"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
     {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"},
 };
+
+// The numbers in the echo packets below. The two bytes of each are equal, so byte order does not
+// matter.
+constexpr quint16 kEchoIdentifier = 0x2121;
+constexpr quint16 kEchoSequence = 0x0707;
+
+constexpr int kIcmpHeaderSize = 8;
+constexpr int kIpv4HeaderSize = 20;
+
+constexpr char kIcmpEchoReply = 0;
+constexpr char kIcmpUnreachable = 3;
+constexpr char kIcmpEchoRequest = 8;
+
+// Stores the Internet checksum of `bytes` at offset `at`, where two zero bytes must stand before.
+void StoreChecksum(QByteArray &bytes, int at)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < bytes.size(); ++i)
+        sum += quint32(quint8(bytes.at(i))) << (i % 2 == 0 ? 8 : 0);
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    sum = ~sum & 0xFFFF;
+    bytes[at] = char(sum >> 8);
+    bytes[at + 1] = char(sum & 0xFF);
+}
+
+// An ICMP message with the two numbers above and `payloadSize` bytes of payload.
+QByteArray IcmpMessage(char type, int payloadSize)
+{
+    QByteArray message =
+        QByteArray(1, type) + QByteArray("\0\0\0\x21\x21\x07\x07", kIcmpHeaderSize - 1) + QByteArray(payloadSize, 'p');
+    StoreChecksum(message, 2);
+    return message;
+}
+
+// The message as a raw socket delivers it: behind an IPv4 header, here from 127.0.0.1 to itself.
+QByteArray WithIpv4Header(const QByteArray &message)
+{
+    QByteArray header("\x45\0\0\0\0\0\0\0\x40\x01\0\0\x7F\0\0\x01\x7F\0\0\x01", kIpv4HeaderSize);
+    const int total = kIpv4HeaderSize + int(message.size());
+    header[2] = char(total >> 8);
+    header[3] = char(total & 0xFF);
+    StoreChecksum(header, 10);
+    return header + message;
+}
+
+int EchoPayload(const QByteArray &packet, bool raw, quint16 identifier = kEchoIdentifier,
+                quint16 sequence = kEchoSequence)
+{
+    return Echo_Reply_Payload(reinterpret_cast<const unsigned char *>(packet.constData()), int(packet.size()), raw,
+                              identifier, sequence);
+}
 
 } // namespace
 
@@ -37,6 +91,9 @@
                          "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
                          "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
                          "\r\n"));
+    // The request builder on its own gives the same bytes as those that were sent.
+    EXPECT_EQ(BuildHttpGetRequest("/home/download/GetversionSW.asp?nomesw=PX52214", kVersionHeaders),
+              server.WaitForRequest());
     ASSERT_TRUE(response.Ok()) << response.Error.toStdString();
     EXPECT_EQ(response.StatusCode, 200);
     EXPECT_EQ(response.StatusText, QByteArray("OK"));
@@ -56,6 +113,33 @@
     ASSERT_TRUE(response.Ok()) << response.Error.toStdString();
     EXPECT_EQ(response.StatusCode, 404);   // an error status is still a reply; the caller judges it
     EXPECT_TRUE(response.Body.isEmpty());
+}
+
+TEST(HttpClient, RequestBuilderKeepsHeadersAsGiven)
+{
+    EXPECT_EQ(BuildHttpGetRequest("/", {}), QByteArray("GET / HTTP/1.0\r\n\r\n"));
+    // The headers are neither sorted nor merged when a name comes twice.
+    EXPECT_EQ(BuildHttpGetRequest("/v?x=1", {{"B", "2"}, {"A", "1"}, {"B", "3"}}),
+              QByteArray("GET /v?x=1 HTTP/1.0\r\nB: 2\r\nA: 1\r\nB: 3\r\n\r\n"));
+}
+
+TEST(HttpClient, AuthorityNamesThePortUnlessItIs80)
+{
+    struct Case
+    {
+        QString Host;
+        quint16 Port;
+        QByteArray Authority;
+    };
+    const Case cases[] = {
+        {QStringLiteral("www.example.test"), 80, "www.example.test"},
+        {QStringLiteral("www.example.test"), 443, "www.example.test:443"},
+        {QStringLiteral("127.0.0.1"), 8080, "127.0.0.1:8080"},
+        {QStringLiteral("::1"), 80, "[::1]"},
+        {QStringLiteral("::1"), 8080, "[::1]:8080"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HttpAuthority(c.Host, c.Port), c.Authority);
 }
 
 TEST(HttpClient, SilentServerTimesOutInsteadOfHanging)
@@ -187,7 +271,7 @@
     TPingResult result = Pinger().Ping(QStringLiteral("127.0.0.1"), 1000, QByteArray("127.0.0.1").leftJustified(1024, '\0'));
     // Some systems do not let ordinary users open ICMP sockets, and then the test is skipped. The
     // check relies on the wording of the error, so a change to that text would turn the skip into
-    // a failure.
+    // a failure. The EchoReply tests below check without a socket how a packet is read.
     if (result.Outcome == TPingOutcome::Error && result.Error.contains(QStringLiteral("refuses ICMP")))
         GTEST_SKIP() << "ICMP sockets not allowed here: " << result.Error.toStdString();
     ASSERT_EQ(result.Outcome, TPingOutcome::Reply) << result.Error.toStdString();
@@ -197,6 +281,41 @@
     result = Pinger().Ping(QStringLiteral("127.0.0.1"), 1000, "x");
     ASSERT_EQ(result.Outcome, TPingOutcome::Reply) << result.Error.toStdString();
     EXPECT_EQ(result.BytesReceived, 1);
+}
+
+TEST(PingService, EchoReplyGivesItsPayloadSize)
+{
+    // An empty payload is still a reply: it gives 0 and not -1.
+    for (const int payloadSize : {0, 1, 1024}) {
+        const QByteArray reply = IcmpMessage(kIcmpEchoReply, payloadSize);
+        EXPECT_EQ(EchoPayload(reply, /*raw=*/false), payloadSize);
+        EXPECT_EQ(EchoPayload(WithIpv4Header(reply), /*raw=*/true), payloadSize);
+    }
+    // The identifier counts on a raw socket only.
+    const QByteArray reply = IcmpMessage(kIcmpEchoReply, 8);
+    EXPECT_EQ(EchoPayload(reply, /*raw=*/false, kEchoIdentifier + 1), 8);
+    EXPECT_EQ(EchoPayload(WithIpv4Header(reply), /*raw=*/true, kEchoIdentifier + 1), -1);
+}
+
+TEST(PingService, EchoReplyRejectsOtherPackets)
+{
+    // Our own request, as loopback shows it, and an ICMP message of another kind.
+    for (const char type : {kIcmpEchoRequest, kIcmpUnreachable}) {
+        SCOPED_TRACE(int(type));
+        const QByteArray message = IcmpMessage(type, 8);
+        EXPECT_EQ(EchoPayload(message, /*raw=*/false), -1);
+        EXPECT_EQ(EchoPayload(WithIpv4Header(message), /*raw=*/true), -1);
+    }
+    // The reply to another request.
+    const QByteArray reply = IcmpMessage(kIcmpEchoReply, 8);
+    const QByteArray rawReply = WithIpv4Header(reply);
+    EXPECT_EQ(EchoPayload(reply, /*raw=*/false, kEchoIdentifier, kEchoSequence + 1), -1);
+    EXPECT_EQ(EchoPayload(rawReply, /*raw=*/true, kEchoIdentifier, kEchoSequence + 1), -1);
+    // Packets that end before their headers are complete.
+    for (int size = 0; size < kIcmpHeaderSize; ++size)
+        EXPECT_EQ(EchoPayload(reply.left(size), /*raw=*/false), -1) << size;
+    for (int size = 0; size < kIpv4HeaderSize + kIcmpHeaderSize; ++size)
+        EXPECT_EQ(EchoPayload(rawReply.left(size), /*raw=*/true), -1) << size;
 }
 
 TEST(PingService, BadRequestsGiveErrorsNotCrashes)
